When the transactional pass of the incremental database export fails, the same run object does the pass a second time. It depends on a hand-written list of resets, and that list leaves out the rows still collected in the current batch. The bookkeeping after a successful pass also sits apart from the data it records. Simplify this so that a retry starts with nothing from the failed pass, and a pass's results are recorded in one place next to that data. The counts, saved state and error texts of an export must stay as they are.

SyncNewLines builds one NewLinesRun and may call Apply on it twice: first with a TableWriter inside a transaction, then, after a rollback, with a second TableWriter that works statement by statement. Because the object is shared, Apply begins by undoing whatever the first call left behind. It clears seen_ and files_, sets strays_ to false and resets last_. Every member that a pass fills has to appear in that list, and nothing but attention keeps the list complete.

It is already incomplete. The class also has batch_, a vector of ExportRow that a pass fills, and Apply does not clear it at the start. Flush probably empties batch_ only after its rows have been handled, so a pass that stops on a failed insert leaves rows there. The retry then reads the files again from the planned offsets, with the old rows still at the front of the vector. The digests in seen_ probably keep those rows from being inserted twice, so I do not expect wrong table contents. The retry does start from a state nobody intended, though, and its batches no longer line up with what it reads.

The smallest repair would be a batch_.clear() beside the other resets. I don't want that, because it keeps the list and the next member can be forgotten in the same way. Instead I give each pass its own NewLinesRun. A new object has empty containers, strays_ at its initial false and no last_ row, so the resets become unnecessary. The run for the transaction lives inside the autocommit block, and the retry constructs another one after its own writer. A comment over batch_ and the members below it says that they belong to a single pass.

That change affects the finish lambda, which captures the shared run by reference. I could pass the run to it as a second argument, but the lambda does little except copy the run's data through files(), strays() and lastInserted(). So I move its body into the class as Record, which takes the writer, the state and the result. Record reads files_, strays_ and last_ directly, and the three accessors that served the lambda can go. Moving the writer into the run as well would shorten some signatures, but it would touch much more of the class for little benefit.

The order inside Record matters and I keep it. Suppose state.rows is 500 and the writer has inserted 3 rows. The present lambda sets result.unchanged to 500 before it raises state.rows to 503, and Record gives the same two values. The rule for strays also stays one-way: a pass with stray rows sets state.strays to true, and a pass without them leaves the saved flag alone. Likewise, state.probe is replaced only when the pass handed the writer a row to insert.

Now suppose the first pass fails while batch_ holds 120 rows. Under the present lines the second Apply starts with those 120 rows and then adds the same lines again as it reads them. With a run per pass it starts with 0 rows and sees each line once. If SetAutoCommit(false) fails, there is no first pass; the statement-by-statement pass simply builds the only run.

The two runs never exist at the same time, since the first goes out of scope with the autocommit block, so the retry does not hold two sets of digests. The extra cost is one more RowHasher on a path that is taken only after a failure. ExportToDatabase reaches this code through SyncNewLines, whose signature does not change. The comment about result.ok names finish as the step that moves the state past the failed rows, so it has to name Record instead.

A test should make the table refuse one of three new rows, with 500 rows already recorded, so that the transactional pass fails and the retry runs. I expect result.inserted to be 2, result.unchanged to be 500, result.ok to be false and state.rows to be 502, with state.files holding each file that was read once. A second case with no refused row should pin the transactional path: result.ok is true and state.probe is the last inserted row.

@@ -91,14 +91,10 @@
                 const std::string& dateTimeFormat, const std::atomic<bool>* cancel)
         : db_(db), table_(quotedTable), format_(dateTimeFormat), cancel_(cancel) {}
 
-    // One pass over the new lines into the writer.
+    // One pass over the new lines into the writer. A run serves a single pass; a retry after a
+    // rollback takes a new run, so nothing of the failed pass is left in it.
     NewLinesOutcome Apply(const std::vector<FileToRead>& plan, TableWriter& writer,
                           std::string& why) {
-        // These are reset because SyncNewLines may call Apply a second time after a rollback.
-        seen_.clear();
-        files_.clear();
-        strays_ = false;
-        last_.reset();
         ExportRowMaker maker(format_);
         for (const FileToRead& file : plan) {
             logstore::LineReader reader;
@@ -144,9 +140,19 @@
         return writer.FlushInserts() ? NewLinesOutcome::Synced : NewLinesOutcome::Failed;
     }
 
-    const std::vector<SyncedFile>& files() const { return files_; }
-    const std::optional<ExportRow>& lastInserted() const { return last_; }
-    bool strays() const { return strays_; }
+    // Moves the state past the lines of a pass that ended as Synced and fills in the row counts.
+    void Record(const TableWriter& writer, DbSyncState& state, DbExportResult& result) const {
+        result.inserted = writer.inserted;
+        // unchanged is the row count from before this run; state.rows then grows by the rows just
+        // inserted.
+        result.unchanged = static_cast<size_t>(state.rows);
+        state.rows += writer.inserted;
+        // The list is replaced by the files just read, so a file that could not be opened drops
+        // out of the state.
+        state.files = files_;
+        if (strays_) state.strays = true;
+        if (last_) state.probe = last_;
+    }
 
 private:
     NewLinesOutcome Flush(TableWriter& writer, std::string& why) {
@@ -199,6 +205,7 @@
     const std::string& format_;
     const std::atomic<bool>* cancel_;
     RowHasher hasher_;
+    // From here on: what the run's one pass gathers.
     std::vector<ExportRow> batch_;
     std::unordered_set<RowDigest, RowDigestHash> seen_;
     std::vector<SyncedFile> files_;
@@ -228,25 +235,13 @@
         }
     }
 
-    NewLinesRun run(db, quotedTable, dateTimeFormat, cancel);
-    auto finish = [&](const TableWriter& writer) {
-        result.inserted = writer.inserted;
-        // unchanged is the row count from before this run; state.rows then grows by the rows just
-        // inserted.
-        result.unchanged = static_cast<size_t>(state.rows);
-        state.rows += writer.inserted;
-        // The list is replaced by the files just read, so a file that could not be opened drops
-        // out of the state.
-        state.files = run.files();
-        if (run.strays()) state.strays = true;
-        if (run.lastInserted()) state.probe = run.lastInserted();
-    };
     // If autocommit cannot be turned off, only the statement-by-statement pass below runs.
     if (db.SetAutoCommit(false)) {
         TableWriter writer(db, quotedTable, false);
+        NewLinesRun run(db, quotedTable, dateTimeFormat, cancel);
         const NewLinesOutcome out = run.Apply(plan, writer, why);
         if (out == NewLinesOutcome::Synced && db.Commit()) {
-            finish(writer);
+            run.Record(writer, state, result);
             result.ok = true;
             return out;
         }
@@ -263,15 +258,16 @@
     }
     // One by one: a row the table cannot hold is counted and skipped.
     TableWriter writer(db, quotedTable, true);
-    // Apply clears its per-pass state, so this pass reads the files again from the planned
+    // The new run holds nothing of a rolled back pass and reads the files from the planned
     // offsets.
+    NewLinesRun run(db, quotedTable, dateTimeFormat, cancel);
     const NewLinesOutcome out = run.Apply(plan, writer, why);
     if (out != NewLinesOutcome::Synced) {
         result.error = writer.error;
         return out;  // the next run reads the same lines again
     }
-    finish(writer);
-    // ok is true only when no statement failed; the failed rows stay skipped, because finish
+    run.Record(writer, state, result);
+    // ok is true only when no statement failed; the failed rows stay skipped, because Record
     // already moved the state past their lines.
     result.ok = writer.failed == 0;
     if (writer.failed > 0) {
